The text export lets through some characters that damage the file. A field holding U+0085, another C1 control, or a Unicode line or paragraph separator is accepted, although some readers would split the record there. Half a surrogate pair in the caption, name or contract type is accepted too, although it has no UTF-8 form. A line with such a character in what it writes to the record should be refused as faulty, and for half a pair the refusal should name the field. The ordering code should be refused for the same control and separator characters. Ordinary text, including complete surrogate pairs, must still export.

The export promises one fixed-width record per line, written as UTF-8 and ended by CR LF. `hasControl` guards that promise, and its own comment says why: a tab or line break inside a field breaks the layout and the one-record-per-line rule. The test underneath is narrower than the comment, because it only matches code units below 32 and the value 127.

Unicode has more line breaks than that. U+0085 is the "next line" control, and it sits in the C1 range from U+0080 to U+009F, just above 127. U+2028 and U+2029 are the line and paragraph separators. A reader that splits on CR LF alone ignores them, but a Unicode-aware reader may end the line there. These characters can probably arrive through pasted or imported text, where nobody notices them on screen.

Take a name of "AB", U+0085, "CD" on an otherwise sound line. It has 5 characters, so the limit of 27 is respected. U+0085 is 133, which is neither below 32 nor equal to 127, so `hasControl` returns false and the record is accepted with a line break in the name. With the wider test, 133 falls between 127 and 0x9F, `hasControl` returns true, and the line is reported as faulty. U+00A0, the no-break space, is the next value after the range and stays acceptable, which matters because it is legitimate text.

The second gap concerns surrogates. `TextColumns::length` counts a complete pair as one character and also counts an unpaired half as one, so a damaged name passes the length check. An unpaired half cannot be expressed in UTF-8, so the conversion has to put a substitute in its place. The file would then carry a character that the clerk never entered, which is what the export checks exist to prevent.

There is also a case where the width itself goes wrong. Suppose the name is exactly 27 characters and ends with the high half 0xD83D, and the contract type is the single low half 0xDE00. Both pass `tooLong`, with 27 characters for 27 and 1 for 1. The name needs no padding, so the two halves are adjacent in `rec` and form one valid character. The record is then 86 characters long instead of 87. This is why I test each field separately and do not scan the finished record for surrogates: in the finished record this pair looks perfectly healthy. Under the new lines both `NomPrenom` and `TypeContrat` are reported as "caractère incomplet".

Scanning the whole record remains right for controls and separators, because each of those is a single code unit and cannot be hidden by its neighbour. I therefore leave that call where it is and only widen what it recognises. For surrogates I check the caption, the name and the contract type. The account, the key and the insurance number need no such check, because `ExportChecks` already reports any of them that is not made of digits.

The caption needs some care. Only its first 9 columns go into the record, and `TextColumns::mid` never cuts a complete pair in two. I keep that cut text in a local `caption`, so that the padding and the check use the same value. Damage beyond the ninth column is never written, so it should not cause a refusal. The caption bytes that go into a record are the same as before.

`codeProblem` repeats the same narrow comparison for the ordering code, under a message that speaks of control characters. A code such as "A", U+0085, "1" gets past that comparison today, and under the new lines it is refused with the existing control-character text. Sharing one `isControl` predicate keeps the two rules from drifting apart. The comment there says that the characters tested are the ones Windows file names refuse, which no longer describes the control test, so I reword it. The session code passes a trimmed code to this function, and ordinary letters, digits and accents are unaffected.

I considered replacing or stripping the offending characters instead of refusing them. That would silently alter a name in a transfer file, whereas the existing design is to refuse the file and tell the clerk which line to correct. Using `QChar::category()` for the control test was another option, but explicit ranges show exactly what is refused and stay close to the present comparison.

Tests should pin down the boundaries. U+0080, U+0085, U+009F, U+2028 and U+2029 inside a name should each produce a fault, while U+00A0 should not. A lone high half and a lone low half should be reported with the field's name, and a complete pair should pass. The case of two halves meeting between name and contract type deserves its own test, as does a lone half beyond the ninth caption column, which must not be reported. For `codeProblem`, a code containing U+0085 should give a non-empty answer.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text export. Each line of the working list becomes an 87-character
  * record: caption, account, key, two 13-digit amounts in centimes, insurance number, name and
  * contract type. writeFile joins the records as UTF-8 behind a byte-order mark, each ended by CR
- * LF. buildRecord also collects each line's faults; if any line has one, writeFile refuses the
+ * LF. buildRecord also collects each line's faults, among them characters that could split a
+ * record or that have no UTF-8 form; if any line has a fault, writeFile refuses the
  * whole file and quotes up to five of them. The file is written through QSaveFile, so the target
  * is replaced only on commit.
  */
@@ -40,13 +41,35 @@
         out.append(u' ');
 }
 
+// True for the characters below 32 (tab, CR and LF among them), DEL, the C1 controls up to U+009F
+// (U+0085 is "next line"), and the line and paragraph separators U+2028 and U+2029.
+bool isControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 32 || (unit >= 127 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 bool hasControl(QStringView s)
 {
     // A tab or line break inside a field would break the fixed layout and the one-record-per-line
     // rule.
     for (QChar c : s)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControl(c))
             return true;
+    return false;
+}
+
+// True when s holds a high surrogate without its low one, or a low one without its high one.
+bool hasLoneSurrogate(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (!s[i].isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
+            return true;
+        // A complete pair: its low half is passed over.
+        ++i;
+    }
     return false;
 }
 
@@ -82,6 +105,8 @@
 
 QString buildRecord(const TransferLine &line, QStringList *faults)
 {
+    // Only the caption's first 9 columns go into the record, so only they are checked.
+    const QStringView caption = TextColumns::mid(line.captionView(), 0, 9);
     // Example: account "12345" becomes "0000012345"; an account of 10 or more characters is kept
     // as it is.
     QString compte = trimBlanks(GetSubSafe(line, TransferLine::Compte)).toString();
@@ -97,8 +122,7 @@
 
     QString rec;
     rec.reserve(RecordWidth + 8);
-    // Only the caption's first 9 columns go into the record.
-    padRight(rec, TextColumns::mid(line.captionView(), 0, 9), 9);
+    padRight(rec, caption, 9);
     padRight(rec, compte, 10);
     padRight(rec, cle, 2);
     rec.append(CentsTo13(net));
@@ -119,6 +143,16 @@
         tooLong("NumAss", numAss, 12);
         tooLong("NomPrenom", nom, 27);
         tooLong("TypeContrat", type, 1);
+        // Half a surrogate pair has no UTF-8 form. Each field is tested on its own, because two
+        // halves that meet where one field ends and the next begins would pass for one character.
+        // The account, key and insurance number are left to ExportChecks, which wants digits there.
+        auto incomplete = [faults](const char *name, QStringView text) {
+            if (hasLoneSurrogate(text))
+                *faults << QStringLiteral("%1 (caractère incomplet)").arg(QLatin1String(name));
+        };
+        incomplete("Libelle", caption);
+        incomplete("NomPrenom", nom);
+        incomplete("TypeContrat", type);
         // The whole record is scanned, so the caption and key are covered too, although they have
         // no length check.
         if (hasControl(rec))
@@ -129,12 +163,12 @@
 
 QString codeProblem(const QString &code)
 {
-    // "." and ".." would name directories; the characters tested below are those that Windows file
-    // names refuse.
+    // "." and ".." would name directories. Control characters are refused by the same rule as in a
+    // record; the other characters tested below are those that Windows file names refuse.
     if (code == u"." || code == u"..")
         return QStringLiteral("Le code ordinateur « %1 » ne peut pas nommer un fichier.").arg(code);
     for (QChar c : code) {
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControl(c))
             return QStringLiteral("Le code ordinateur ne peut pas contenir de caractère de contrôle.");
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             return QStringLiteral("Le code ordinateur ne peut pas contenir le caractère « %1 » "
